The test for quitting during a wait does not prove what it says. It claims the program is left running on its own, yet it would also pass if the wait killed the program as it ended. It can also fail for no good reason on a slow machine, because it relies on fixed delays. If it fails early, its quit request or its stand-in can spill over into the next test. Please make it show that the program survives the quit and still gets to its end, without depending on timing, and keep failures from affecting later tests.

The contract in shell.h is explicit: the wait ends early when the application quits, and the program is then left running on its own. `quittingEndsTheWait` is meant to pin both halves. The first half is covered by `r.interrupted`. The second half rests on one check, that the record does not contain "late" yet, and that check cannot carry the claim.

The absence of "late" only says that the program has not reached its last command. A program that was killed has not reached it either. So the check accepts two opposite behaviours, one of which is exactly the regression it is supposed to catch.

Take a concrete run in which `shell::run` kills the program when the application quits. The stand-in writes its process id, say 4242, after 30 ms, and the quit comes at 100 ms. `r.interrupted` and `r.started` are true, the pid file has a size above 0, and `leftRunning_` becomes 4242. The record has no "late", because the process died during its `sleep 1`. Each check passes. In `cleanup()` the SIGTERM finds no process, and `ended()` probably reports a vanished process as ended, so nothing complains there either.

The opposite error is possible too. The stand-in sleeps for one second and then prints "late". If the test process is held up for more than that second between the stand-in's start and the reading of the record, "late" is already there and the test fails, although the program did precisely what it should. Lengthening the sleep would make this rarer, but it would do nothing about the killed program.

What I need is positive evidence: something the program can only do if it outlived the wait. The simplest form is a handshake. The stand-in notes its process id and then waits for a file that the test creates. The test creates that file only after `shell::run` has returned. When the file appears, the stand-in goes on and writes another file to say it finished. A killed program never writes that one.

With the same run as before, the killed process 4242 leaves no finished file, so the last `QTest::qWaitFor` gives up after 5000 ms and the test fails, as it should. If the program is left alone, it sees the go-on file at its next look, about 0.1 s later at most on an idle machine, writes the finished file, and the test passes. The old check on "late" stays, and beside it I check that the finished file does not exist before the test lets the program go on.

I considered just asking `ended()` whether the process is alive after the wait. It is weaker, because it samples a single moment, and a signal that has been sent but not yet taken effect would slip through. It also sits behind `#ifndef Q_OS_WIN`, so the test body would need the same conditional. Seeing the program get to its end covers more and needs only files.

I write the finished marker to its own file rather than look for "late" in the record. The pid file already shows that the stand-in's commands can write a file beside it. How a record reads back while its script is still running is something I would rather not depend on for the decisive check.

The stand-in must not run forever if the test process itself dies. It therefore looks for the go-on file with a sleep of 0.1 s between looks, at most 100 sleeps, which is about ten seconds, and then exits without writing the finished file. That limit also bounds the case where the wait wrongly ignores the quit: `shell::run` then returns when the stand-in gives up, and `r.interrupted` is false.

The quit itself is the other fixed delay. A single-shot timer fires after 100 ms whether or not the program has got anywhere. It is also bound to the application object, so it outlives the test function. If `shell::run` returned at once because the start failed, the pending timer could still call `QCoreApplication::exit(0)` or emit `aboutToQuit` during a later wait and break an unrelated test. A local `QTimer` that looks for the noted process id every 20 ms solves both: it quits only once the program is running, and it is stopped as soon as `shell::run` returns.

Reading the id needs slight care. The shell creates the file before it writes the line, so a reader can find it empty. `notedPid()` accepts the number only when the text ends with a newline, and returns 0 otherwise. The timer simply tries again at its next tick. Because the quit happens only after the id is there, the test can afterwards require `notedPid() > 0` directly, with no waiting.

Cleanup has a related weakness. `leftRunning_` is assigned late in the test, after several checks, so a failure before it leaves the stand-in unknown to `cleanup()`. And when the `QVERIFY` inside `cleanup()` fails, it returns before `leftRunning_` is set to 0 and before `dir_.reset()`, so the next cleanup signals the same process again and can fail a second test. If `cleanup()` reads the id from the pid file in the test's own folder, it knows about the stand-in however early the test stopped, and no number is carried along. I keep the result of the wait in a local, reset the folder, and only then verify.

The `trap` is no longer needed. It existed to end a one-second child along with the script. Now the child is a sleep of 0.1 s, so the default effect of SIGTERM on the script is enough, and a sleep left behind ends by itself almost at once. In the passing case the stand-in is normally finished or about to finish when `cleanup()` runs, and signalling it then is harmless.

Both data rows, the emitted `aboutToQuit` and the real `QCoreApplication::exit`, go through the same body, so both get the stronger check. The short `exec()` that clears the exit request stays where it is, and it now also comes before the program is let go on, which means the program has to survive that as well. What the test should pin down is this order: the program runs, the application quits, the wait ends, and only then does the program finish.

@@ -1,6 +1,7 @@
 // Starting outside programs and waiting for them: arguments arrive exactly as given, the exit code and
 // crashes are reported, a program that cannot start says why, and the wait turns the event loop (it blocks
-// in it) instead of polling, ending early when the application quits.
+// in it) instead of polling, ending early when the application quits, while the program runs on to its own
+// end.
 
 #include "platform/shell.h"
 #include "support/gametools_fixture.h"
@@ -41,7 +42,16 @@
     // record of the next.
     std::unique_ptr<QTemporaryDir> dir_;
     QString record_;
-    qint64 leftRunning_ = 0;   // a stand-in a test let run on, ended in cleanup()
+
+    // Writes a stand-in that notes its process id, waits until the test lets it go on, and then notes that it
+    // got to its end. It gives up after about ten seconds, so it never stays behind for good.
+    bool writeWaitingStandIn(const QString& program) const;
+    // The process id such a stand-in noted, 0 when there is none (yet).
+    qint64 notedPid() const;
+
+    QString pidFile_;        // holds the process id; cleanup() ends a stand-in that still runs by it
+    QString goOnFile_;       // the test creates it to let the stand-in go on
+    QString finishedFile_;   // the stand-in creates it at its end, after it was let go on
 };
 
 void TestShell::init() {
@@ -51,6 +61,9 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     record_ = dir_->path() + "/record.txt";
+    pidFile_ = dir_->path() + "/pid";
+    goOnFile_ = dir_->path() + "/go on";
+    finishedFile_ = dir_->path() + "/finished";
 }
 
 #ifndef Q_OS_WIN
@@ -65,16 +78,27 @@
 }
 #endif
 
+qint64 TestShell::notedPid() const {
+    QFile f(pidFile_);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray text = f.readAll();
+    if (!text.endsWith('\n')) return 0;   // created, but the line is not written yet
+    return text.trimmed().toLongLong();
+}
+
 void TestShell::cleanup() {
-    // A test that let its stand-in run on ends it (and the stand-in its own child) before the next starts.
+    // A stand-in that still runs is ended before the next test starts, also when its test failed before
+    // letting it go on. The folder goes in any case, so a failure here stays with this test.
+    bool gone = true;
 #ifndef Q_OS_WIN
-    if (leftRunning_ > 0) {
-        ::kill(pid_t(leftRunning_), SIGTERM);
-        QVERIFY(QTest::qWaitFor([this] { return ended(leftRunning_); }, 5000));
-        leftRunning_ = 0;
+    const qint64 pid = notedPid();
+    if (pid > 0 && !ended(pid)) {
+        ::kill(pid_t(pid), SIGTERM);
+        gone = QTest::qWaitFor([pid] { return ended(pid); }, 5000);
     }
 #endif
     dir_.reset();
+    QVERIFY2(gone, "a stand-in outlived its test");
 }
 
 void TestShell::argumentsArriveWhole_data() {
@@ -167,6 +191,19 @@
     QVERIFY(blocks >= 1);
 }
 
+bool TestShell::writeWaitingStandIn(const QString& program) const {
+    return writeStandIn(program, record_,
+                        StandInOptions::running("  echo $$ > '" + pidFile_ + "'\n"
+                                                "  turns=0\n"
+                                                "  while [ ! -e '" + goOnFile_ + "' ] && [ $turns -lt 100 ]; do\n"
+                                                "    sleep 0.1\n"
+                                                "    turns=$((turns + 1))\n"
+                                                "  done\n"
+                                                "  [ -e '" + goOnFile_ + "' ] || exit 0\n"
+                                                "  printf 'late\\n'\n"
+                                                "  echo finished > '" + finishedFile_ + "'"));
+}
+
 void TestShell::quittingEndsTheWait_data() {
     QTest::addColumn<bool>("exitCalled");
     QTest::newRow("about to quit") << false;
@@ -177,20 +214,20 @@
 void TestShell::quittingEndsTheWait() {
     QFETCH(bool, exitCalled);
     const QString program = dir_->path() + "/tool";
-    // The stand-in notes its process id, and on SIGTERM ends the sleep it waits for, so cleanup() can
-    // end both.
-    const QString pidFile = dir_->path() + "/pid";
-    QVERIFY(writeStandIn(program, record_,
-                         StandInOptions::running("  trap 'kill $child 2>/dev/null; exit 0' TERM\n"
-                                                 "  sleep 1 & child=$!\n"
-                                                 "  echo $$ > '" + pidFile + "'\n"
-                                                 "  wait $child; printf 'late\\n'")));
+    QVERIFY(writeWaitingStandIn(program));
     QCoreApplication* app = QCoreApplication::instance();
-    QTimer::singleShot(100, app, [app, exitCalled] {
+    // The application quits once the stand-in runs, however long its start takes. The timer stops with the
+    // wait, so a quit that was not needed any more cannot reach a later test.
+    QTimer quitter;
+    QObject::connect(&quitter, &QTimer::timeout, [&] {
+        if (notedPid() <= 0) return;
+        quitter.stop();
         if (exitCalled) QCoreApplication::exit(0);
         else QMetaObject::invokeMethod(app, "aboutToQuit");
     });
-    const shell::Result r = shell::run(program, {}, {});
+    quitter.start(20);
+    const shell::Result r = shell::run(program, {}, {});
+    quitter.stop();
     if (exitCalled) {
         // This test has no application loop to take the exit request: run one that ends at once, which
         // clears it for the tests that follow.
@@ -199,14 +236,17 @@
     }
     QVERIFY(r.interrupted);
     QVERIFY(r.started);
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 5000));
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    leftRunning_ = pid.readAll().trimmed().toLongLong();
-    QVERIFY(leftRunning_ > 0);
-    // The program was left running on its own: it has not got to its end yet.
+    QVERIFY(notedPid() > 0);
+    // The wait ended before the program did: it has not got to its end yet.
     const QList<StandInCall> calls = readCalls(record_);
     QVERIFY(calls.isEmpty() || !calls[0].extra.contains("late"));
+    QVERIFY(!QFileInfo::exists(finishedFile_));
+    // The program was left running on its own: let go on only now, it still gets to its end. One that was
+    // ended together with the wait never would.
+    QFile goOn(goOnFile_);
+    QVERIFY(goOn.open(QIODevice::WriteOnly));
+    goOn.close();
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(finishedFile_); }, 5000));
 }
 
 void TestShell::documentOpensWithItsProgram() {
